When only a few records are wanted from a stretch, `VisitRecords` reads that stretch one page at a time, as the visits reach each page. Wanted pages that lie side by side still cost one read each, in whatever order the record numbers come. Pages of such a stretch that are neighbours in the file should arrive with a single read, and the reads within the stretch should go in file order. Pages without wanted records must stay unread, and the visiting order must not change. It is acceptable that a failed read there now comes before any visit of that stretch.

`VisitRecords` treats a stretch in one of two ways. If `whole(s)` holds, meaning at least `pages_per_stretch` records are wanted from it, the stretch is already in `buffer` when the visits begin. Otherwise the `loaded` flags start out false, and the visiting loop fetches a page with `file.ReadRecords` the first time a record falls in it. Each of those calls asks for exactly `page` records, so the number of reads equals the number of distinct wanted pages, however the pages lie.

The cause is that the decision to read is made inside the visiting loop, one record at a time. When the loop meets a record in page 0, it does not yet know that a later entry in the list wants page 1, so it cannot ask for both. The order of the reads also follows the order of the list, which is not the order of the file, so a sparse stretch can be read backwards.

The list for the stretch is complete before any of it is visited, so the knowledge is available and merely used too late. I walk the list once to mark the wanted pages, read the marked pages, and then walk it again to visit. The marking walk is cheap: a stretch that is not whole has fewer than `pages_per_stretch` entries. `loaded` becomes `wanted`, because it now says what to read and no longer records what has been read.

The reading goes into a small helper, `ReadWantedPages`, in the unnamed namespace. It scans the flags from the lowest page upwards, extends each run as far as the marks go, and issues one `ReadRecords` call for the run. The data lands at the same place in `buffer` as before, `p * page * length` bytes in, so the address passed to `visit` does not change. `ReadRecords` takes any count and promises a single read with zeros past the end of the file, so a run that crosses the end needs no special handling.

As an example, take 356-byte records, which is the length of a product record, so a page of 32 kB holds 92 of them. Let `first` be 1, let the stretch have eight pages, and let the wanted numbers be 1, 100 and 200. Their offsets are 0, 99 and 199, which fall in pages 0, 1 and 2. The present loop makes three calls of 92 records, starting at records 1, 93 and 185. The new code makes one call of 276 records starting at record 1, and the same bytes arrive.

With the numbers 500, 1 and 100, in that order, the pages are 5, 0 and 1. Today the calls start at records 461, 1 and 93. With the new code there are two calls: 184 records from record 1, then 92 records from record 461. Pages 2 to 4 stay unread in both cases, and `visit` still gets record 500 first, because the second walk follows the same list.

I considered two neighbouring ideas and leave them out. Bridging a gap of one unwanted page would save further reads, but it would fetch bytes nobody asked for, and the right gap size would need measuring. Lowering the threshold in `whole` would also reduce the number of calls, but it would read entire stretches for a handful of records. Joining only pages that touch transfers the same pages as today in the same number of calls or fewer. The second thread's role also stays as it is: only whole stretches are read ahead.

One difference can be noticed from outside. In a sparse stretch all reads now come before the first visit, so if one of them throws, no record of that stretch has been visited, whereas today the records of earlier pages may already have been handed over. A later page is also read slightly earlier relative to the callback. Whole stretches already behave this way, and the declared contract says that the records in a stretch are visited when it has been read, so I accept this. The comments that describe page-at-a-time reading have to change with it.

A test should use a file that records its read calls. It should pin down one read for three adjacent pages, two ascending reads for the 500, 1, 100 case, and no read of the pages between them. It should also check that two numbers in the same page cause one read, that a run crossing the end of the file gives zero bytes there, and that visits keep their order. If an existing test counts reads for adjacent sparse pages exactly, its expectation still has to be checked.

@@ -7,10 +7,31 @@
 namespace sarvilax {
 namespace {
 
-// Records are read in stretches of about 256 kB; a stretch from which only
-// a few records are wanted is read a page at a time instead.
+// Records are read in stretches of about 256 kB; of a stretch from which
+// only a few records are wanted, just the pages that hold them are read.
 constexpr int64_t kStretchBytes = 256 << 10;
 constexpr int64_t kPageBytes = 32 << 10;
+
+// Reads the pages marked in wanted, each of page records, into their places
+// in buffer, which holds the stretch that begins at record first. Marked
+// pages that are neighbours in the file come with one read; the reads go in
+// file order, and a page that is not marked is not read.
+void ReadWantedPages(RecordFile& file, int64_t first, int64_t page,
+                     const std::vector<bool>& wanted, char* buffer) {
+  const int64_t page_bytes = page * file.record_length();
+  const int64_t pages = static_cast<int64_t>(wanted.size());
+  int64_t p = 0;
+  while (p < pages) {
+    if (!wanted[p]) {
+      ++p;
+      continue;
+    }
+    int64_t end = p + 1;
+    while (end < pages && wanted[end]) ++end;
+    file.ReadRecords(first + p * page, (end - p) * page, buffer + p * page_bytes);
+    p = end;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +58,7 @@
 
   // A stretch from which many records are wanted is read whole; the next
   // such stretch is read on the second thread while this one is visited.
+  // Of any other stretch the wanted pages are read here, before its visits.
   auto whole = [&](int64_t s) { return size[s] >= pages_per_stretch; };
   auto next_whole = [&](int64_t s) {
     while (++s < stretches && !whole(s)) {
@@ -47,7 +69,7 @@
   std::vector<char> next_buffer(next_whole(-1) < stretches ? buffer.size() : 0);
   ReadAhead read_ahead(file);  // after the buffers: ends any read before they go
   int64_t read_ahead_stretch = -1;
-  std::vector<bool> loaded(pages_per_stretch);
+  std::vector<bool> wanted(pages_per_stretch);  // pages of a stretch not read whole
   for (int64_t s = 0; s < stretches; ++s) {
     if (head[s] < 0) continue;
     const int64_t first = s * stretch + 1;
@@ -63,15 +85,17 @@
         read_ahead.Start(next * stretch + 1, stretch, next_buffer.data());
         read_ahead_stretch = next;
       }
+    } else {
+      // Every wanted page is marked before the first read, so that
+      // neighbours are known whatever the order of the numbers.
+      std::fill(wanted.begin(), wanted.end(), false);
+      for (int64_t i = head[s]; i >= 0; i = next[i]) {
+        wanted[(numbers[i] - first) / page] = true;
+      }
+      ReadWantedPages(file, first, page, wanted, buffer.data());
     }
-    std::fill(loaded.begin(), loaded.end(), whole(s));
     for (int64_t i = head[s]; i >= 0; i = next[i]) {
       const int64_t offset = numbers[i] - first;
-      const int64_t p = offset / page;
-      if (!loaded[p]) {
-        file.ReadRecords(first + p * page, page, buffer.data() + p * page * length);
-        loaded[p] = true;
-      }
       visit(static_cast<size_t>(i), buffer.data() + offset * length);
     }
   }
